Copying a block with CopySurfaceArea does nothing when either memory surface has an 8, 4 or 1 bit bitmap selected, although the platform lets the program create bitmaps of those depths, each with its own palette. The call returns silently, so the caller cannot tell that nothing was copied. Copies from such a single-plane bitmap should deliver the palette's colours. Copies into one should store, for each pixel, the palette entry closest to the source colour and leave the pixels around the block alone. Shapes and text drawn on these bitmaps may stay without effect.

CopySurfaceArea starts with a guard that returns when destination->target or source->target is null. DrawIntoBitmap sets that target from the image that WrapBitmap produces, and WrapBitmap returns an empty image from its default case, which is where every depth other than 32, 24 and 16 ends up. A memory surface over an 8, 4 or 1 bit bitmap therefore has no target, and a copy in either direction stops at the first condition.

That is a gap in the contract and not a deliberate limit of the copy. CreateBitmapOfDepth accepts 1, 4 and 8 bits, SurfaceBitmap carries a palette of 256 entries for exactly those depths, and the declared purpose of CopySurfaceArea is to copy a block from one surface to another, with no exception for palettes. Because the function returns void, a caller that reduces a picture to 16 colours gets an untouched bitmap and no sign of why.

The first alternative is to let WrapBitmap return an indexed QImage. It does not carry far. QPainter cannot paint on Format_Indexed8, and QImage has no 4 bit format at all. Giving these surfaces a target would also expose them to the shape and text code, which probably writes pixels on the assumption of a direct colour format. I therefore leave the target null for palette bitmaps and teach only the copy about them, working from the bitmap field of the surface record, which holds the selected bitmap.

The copy needs two translations. ExpandIndices turns the indices into an RGB32 image by looking each one up in the palette, and the block is then taken from that image with the same QImage::copy call as before. StoreIndices goes the other way: it converts the block to RGB32 and writes the index of the nearest palette entry for each pixel. Both rely on IndexShift for the position of an index inside its byte, because the first pixel sits in the high bits. With 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0; with 1 bit, the shift runs from 7 down to 0; with 8 bits it is always 0.

Take a 1 bit destination whose palette is black and white, and copy one pixel of colour (200, 200, 200) to x = 10. Today destination->target is null, the guard returns, and a second byte of 0x00 stays 0x00. With the new code, the squared distance to black is 120000 and to white 9075, so index 1 wins. Pixel 10 lies in byte 1 with shift 5, and that byte becomes 0x20. The other seven pixels in the byte keep their bits, since only the masked position is replaced.

In the other direction, take a 4 bit source whose first byte is 0x12, copied to a window surface. Today the guard returns because source->target is null, and the window does not change. With the new code, pixel 0 becomes the colour of palette entry 1 and pixel 1 that of entry 2, and the existing painter code draws them, including its clipping and the ShowClientImage call at the end.

Clipping needs care on the storing side, since QPainter no longer does it for us. StoreIndices intersects the block's rectangle with the bitmap's bounds and loops over the result. For x = -2 and a width of 5, the columns 0 to 2 are written from block pixels 2 to 4. When the two rectangles do not meet, the intersection is empty and the loops do not run. Parts of the block that lie outside the source come out of QImage::copy as zero pixels, which are black in RGB32, so they are stored as the entry nearest to black. This matches what direct colour destinations already get from the same call.

A surface copied onto itself must still read what it had. The block is a separate image before anything is written, so overlapping copies inside one palette bitmap are safe too. I call copy directly on source->target and do not hold a QImage by value. A second QImage sharing the data would make QPainter detach the destination on a self copy, and a bitmap's wrapped pixels would then stop receiving the result.

Finding the nearest entry compares up to 256 colours per pixel. That is a plain linear search, and I accept it because program drawings are mostly long runs of one colour. StoreIndices remembers the previous colour and its index, so a run costs one search. On a tie the lowest index wins, which keeps the result predictable when a palette holds the same colour twice. It also means that a copy between two palette bitmaps preserves colours but not necessarily index numbers.

The conditions on what counts as a palette bitmap mirror those in WrapBitmap: one plane and existing pixels. A surface with no bitmap, or with a bitmap of several planes, still makes the copy return without effect. When both surfaces have a target, the block is computed as before and goes through the same painter steps, so copies between 32, 24 and 16 bit surfaces keep their results.

A test should copy a small pattern into bitmaps of 8, 4 and 1 bits and back to a 32 bit surface, and compare the colours with the expected palette entries. It should also copy to an odd x at 4 bits and to an x inside a byte at 1 bit, and check that the neighbouring pixels survive. A negative destination and a self copy with overlap complete the set. How CreateBitmapOfDepth fills the palette of a new bitmap still has to be checked, so the test should set the entries itself through the bitmap record.

@@ -1,5 +1,7 @@
 // Paint and window surfaces over the client image, memory surfaces drawing
-// into bitmaps, and copying between them.
+// into bitmaps, and copying between them, bitmaps of palette indices included.
+#include <climits>
+
 #include <QPainter>
 
 #include "platform/software/bitmap_record.h"
@@ -25,11 +27,88 @@
         format = QImage::Format_RGB555;
         break;
     default:
+        // 8, 4 and 1 bits are palette indices: no view of them, but CopySurfaceArea translates them.
         return {};
     }
     if (bitmap->planes != 1 || !bitmap->pixels)
         return {};
     return QImage(bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride, format);
+}
+
+// Whether a bitmap's pixels are palette indices that a copy can translate.
+bool HoldsIndices(const SurfaceBitmap* bitmap)
+{
+    if (!bitmap || bitmap->planes != 1 || !bitmap->pixels)
+        return false;
+    return bitmap->bitsPerPixel == 8 || bitmap->bitsPerPixel == 4 || bitmap->bitsPerPixel == 1;
+}
+
+// How far the index of pixel x is shifted in its byte; the first pixel has the high bits.
+int IndexShift(int bits, int x)
+{
+    return 8 - bits - x % (8 / bits) * bits;
+}
+
+// The colours that a bitmap's indices stand for.
+QImage ExpandIndices(const SurfaceBitmap* bitmap)
+{
+    const int bits = bitmap->bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    QImage colors(bitmap->width, bitmap->height, QImage::Format_RGB32);
+    for (int y = 0; y < colors.height(); ++y) {
+        const uint8_t* in = bitmap->pixels + qsizetype(y) * bitmap->stride;
+        QRgb* out = reinterpret_cast<QRgb*>(colors.scanLine(y));
+        for (int x = 0; x < colors.width(); ++x) {
+            const ColorEntry& entry = bitmap->palette[(in[x * bits / 8] >> IndexShift(bits, x)) & mask];
+            out[x] = qRgb(entry.red, entry.green, entry.blue);
+        }
+    }
+    return colors;
+}
+
+// The palette entry closest to a colour, the first of equally close ones.
+int NearestIndex(const SurfaceBitmap* bitmap, QRgb color)
+{
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < (1 << bitmap->bitsPerPixel); ++i) {
+        const ColorEntry& entry = bitmap->palette[i];
+        const int red = qRed(color) - entry.red;
+        const int green = qGreen(color) - entry.green;
+        const int blue = qBlue(color) - entry.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes a block at (x, y) of a bitmap of indices, clipped to the bitmap.
+void StoreIndices(SurfaceBitmap* bitmap, int32_t x, int32_t y, const QImage& block)
+{
+    const int bits = bitmap->bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    const QImage colors = block.convertToFormat(QImage::Format_RGB32);
+    const QRect area = QRect(x, y, colors.width(), colors.height())
+                           .intersected(QRect(0, 0, bitmap->width, bitmap->height));
+    // Neighbours mostly share a colour, so the last one found is kept.
+    QRgb color = qRgb(0, 0, 0);
+    int index = NearestIndex(bitmap, color);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(colors.constScanLine(row - y));
+        uint8_t* out = bitmap->pixels + qsizetype(row) * bitmap->stride;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (in[column - x] != color) {
+                color = in[column - x];
+                index = NearestIndex(bitmap, color);
+            }
+            const int shift = IndexShift(bits, column);
+            uint8_t& cell = out[column * bits / 8];
+            cell = uint8_t((cell & ~(mask << shift)) | (index << shift));
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +163,26 @@
 void DrawIntoBitmap(DrawSurface* memory, SurfaceBitmap* bitmap)
 {
     memory->bitmapImage = bitmap ? WrapBitmap(bitmap) : QImage();
+    // None for palette indices: shapes and text draw nothing there, copies use the bitmap itself.
     memory->target = memory->bitmapImage.isNull() ? nullptr : &memory->bitmapImage;
 }
 
 void CopySurfaceArea(DrawSurface* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                      DrawSurface* source, int32_t sourceX, int32_t sourceY)
 {
-    if (!destination || !source || !destination->target || !source->target || width <= 0 || height <= 0)
+    if (!destination || !source || width <= 0 || height <= 0)
+        return;
+    if (!destination->target && !HoldsIndices(destination->bitmap))
+        return;
+    if (!source->target && !HoldsIndices(source->bitmap))
         return;
     // A copy first, so that a surface copied onto itself reads what it had.
-    const QImage block = source->target->copy(sourceX, sourceY, width, height);
+    const QImage block = source->target ? source->target->copy(sourceX, sourceY, width, height)
+                                        : ExpandIndices(source->bitmap).copy(sourceX, sourceY, width, height);
+    if (!destination->target) {
+        StoreIndices(destination->bitmap, x, y, block);
+        return;
+    }
     QPainter painter(destination->target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (destination->clipped)
